The type-0 composition benchmarks start from one-hot masks that are already built, so the cost of turning a focus-index map into masks is never measured there. The library can also fuse straight from that map, without whole masks, and no benchmark times that path on its own. Please measure type-0 fusion starting from the map, both directly and by way of masks, with and without a brightness shift of frame 1's luma, and add an OpenCV baseline from the same map without the shift. The existing benchmarks must keep their names and what they measure.

The opening comment says what is compared today: RunClarivex per fusion type, and the type-0 composition against OpenCV's masked copies of the same one-hot masks. Both sides of the second comparison therefore begin with masks that already exist. The Bracket struct confirms this, because it holds y, vu and masks but not the depth map. The builder passes its local depth to buildBinaryMasks, and the struct has no member in which to keep the map itself.

That leaves a gap, because a real fusion begins with the map. At 4000 x 3000 the map is 12,000,000 bytes, and the three masks made from it are 36,000,000 bytes. Writing those masks is memory traffic that no composition benchmark counts. The library also declares computeWeightedAverageFromDepth, which is documented to give the same bytes as the mask route without whole masks or an adjusted copy of frame 1. RunClarivex probably uses it for its 8-bit map, but a change in its speed would only appear there mixed with the crop and depth work.

The first requirement is the map itself. I keep it as a member of Bracket, assigned next to the masks. The assignment copies only a cv::Mat header, so it costs no pixel memory, and the masks and the map are certain to describe the same labels. Rebuilding a map inside each new benchmark would repeat the jittered band code and could drift from the masks over time.

Two library benchmarks then start from that map. BM_WeightedAverageFromDepthType0 calls the direct function. BM_WeightedAverageViaMasksType0 calls buildBinaryMasks inside the timed loop and passes the result to the mask-based fusion. Their difference is the gain of the direct route. The difference between the second one without a shift and the existing BM_WeightedAverageType0 is roughly the price of making the masks.

I considered moving the mask building into BM_WeightedAverageType0 instead, which would be shorter. It would change the meaning of an existing number under an unchanged name, so older figures would no longer compare with new ones. The existing benchmark stays as it is, and the new work gets its own names.

The direct function also takes an optional pointer to frame 1's brightness offset, and the row code has to do extra work when it is given. I make the number of levels the benchmark argument, labelled frame1Levels, with the values 0 and 5. For 0 the pointer is null, which is how the function is told that no shift is wanted. For 5 it points to the value.

The shift is a fixed constant and does not come from brightnessOffset. An offset computed from the means of the synthetic scenes could round to 0, and then the second variant might time almost nothing extra. Computing the means would also add a cost to one route that is not part of the composition. A constant gives both routes the same defined work on every run.

The mask route needs an adjusted copy of frame 1, and there is a trap here. Copying b.y into a local vector copies only Mat headers, so luma[1] would still point at the shared bracket's pixels. Writing the cv::add result there would brighten the shared frame by 5 levels on every iteration and spoil the input of each benchmark that runs later. For this reason luma[1] is given its own buffer before the loop, and cv::add reads b.y[1] and writes to that buffer. The size and type already match, so the buffer is not reallocated.

A sample pixel shows that the two routes do the same job. At x = 1200 with a jitter of 199, the label is 1399 * 3 / 4000, which is 1 in integer arithmetic. Suppose frame 1's luma there is 100. With a shift of 5, cv::add gives 105, and the mask route gives 105 * 255 >> 8, which is 104. The direct route is documented to give the selected sample minus one, which is also 104. A luma of 253 saturates to 255 in both routes and comes out as 254. Under the present lines the only record of that pixel is the value 255 in mask 1, and the step from label to mask is untimed.

OpenCV needs a counterpart that starts from the map too, otherwise the new library figures would be set against a baseline that gets its masks for free. The copying loop is the same in both cases, so I turn its body into runOpenCvMaskedCopyType0 with a fromDepth flag, and two short benchmarks call it. With the flag set, cv::compare makes the mask for frame k just before it is used, so label 1 gives 255 at k = 1 and 0 at k = 0 and k = 2. With the flag clear, b.masks[k] is used exactly as now. The chosen mask is bound by const reference, so neither case copies pixels.

The baseline reuses one depthMask buffer across frames and iterations, while buildBinaryMasks returns new matrices on each call. I accept that asymmetry. The baseline should show sensible OpenCV use, and the allocation is a true part of what the library's mask route costs. The baseline from the map has no shifted variant, so it belongs beside the frame1Levels:0 rows only, and its comment says so.

The surrounding conventions carry over. The new benchmarks set OpenCV to one thread, obtain the bracket before the loop, and report milliseconds. They use the same bytesPerFusion figure as the others, so the byte rates of all composition benchmarks compare directly. The two library ones install quietLog and restore the default sink afterwards, because the direct function is documented to write the same log lines as the mask route. The opening comment needs to mention the new starting point.

I would not add an output comparison to the timed code. Equality of the two routes belongs in a unit test, which should pin a shifted and an unshifted case, a saturating luma value and all three labels. What needs checking here is that BM_WeightedAverageType0 and BM_OpenCvMaskedCopyType0 still register under those exact names, and that their figures do not depend on whether the new benchmarks run before them.

@@ -1,5 +1,6 @@
 // Fusion of three registered 4000 x 3000 NV21 frames: RunClarivex per fusion type, and the
-// type-0 luma/chroma composition against OpenCV's masked copies of the same one-hot masks.
+// type-0 luma/chroma composition against OpenCV's masked copies, both from ready one-hot masks
+// and from the focus-index map that the masks are made of.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,9 +20,11 @@
 // Drops every message, so that writing log output does not add to the timings.
 void quietLog(int, const char*, const char*, void*) {}
 
-// The vectors run in parallel: index k is the same frame in all three.
+// The vectors run in parallel: index k is the same frame in all three. `depth` is the
+// focus-index map behind the masks: mask k is 255 exactly where depth is k.
 struct Bracket {
     std::vector<cv::Mat> y, vu, masks;
+    cv::Mat depth;
 };
 
 // Built once, on the first call, and then shared read-only by the benchmarks here. Each of them
@@ -47,6 +50,7 @@
             for (int x = 0; x < kWidth; ++x)
                 depth.at<uint8_t>(r, x) = static_cast<uint8_t>(((x + rng.uniform(0, 200)) * 3 / kWidth) % 3);
         out.masks = clarivex::buildBinaryMasks(depth, kFrames);
+        out.depth = depth;
         return out;
     }();
     return b;
@@ -106,13 +110,65 @@
 }
 BENCHMARK(BM_WeightedAverageType0)->Unit(benchmark::kMillisecond);
 
+// A brightness shift of frame 1's luma for the two benchmarks below. It is fixed, not computed
+// from the scenes, whose means could be close enough to give no shift at all.
+constexpr int kFrame1Levels = 5;
+
+// Times the composition straight from the focus-index map, without whole masks. The argument is
+// the number of levels that frame 1's luma is moved by; for 0 no offset is passed.
+void BM_WeightedAverageFromDepthType0(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const Bracket& b = bracket();
+    const int levels = static_cast<int>(state.range(0));
+    const int* frame1Offset = levels != 0 ? &levels : nullptr;
+    cv::Mat outY(kHeight, kWidth, CV_8UC1), outVU(kHeight / 2, kWidth / 2, CV_8UC2);
+    ClarivexSetLogSink(quietLog, nullptr);
+    for (auto _ : state) {
+        clarivex::computeWeightedAverageFromDepth(b.y, b.vu, b.depth, frame1Offset, outY, outVU, 0,
+                                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        benchmark::DoNotOptimize(outY.data);
+    }
+    ClarivexSetLogSink(nullptr, nullptr);
+    state.SetBytesProcessed(state.iterations() * bytesPerFusion());
+}
+BENCHMARK(BM_WeightedAverageFromDepthType0)
+    ->ArgName("frame1Levels")->Arg(0)->Arg(kFrame1Levels)->Unit(benchmark::kMillisecond);
+
+// The same fusion by way of whole masks: making them, and frame 1's adjusted copy when the
+// argument is not 0, is part of the measured time.
+void BM_WeightedAverageViaMasksType0(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const Bracket& b = bracket();
+    const int levels = static_cast<int>(state.range(0));
+    // This copies Mat headers only, so frame 1 needs a buffer of its own before the loop writes
+    // to it: the pixels of the shared bracket must not change.
+    std::vector<cv::Mat> luma = b.y;
+    if (levels != 0)
+        luma[1] = cv::Mat(kHeight, kWidth, CV_8UC1);
+    cv::Mat outY(kHeight, kWidth, CV_8UC1), outVU(kHeight / 2, kWidth / 2, CV_8UC2);
+    ClarivexSetLogSink(quietLog, nullptr);
+    for (auto _ : state) {
+        const std::vector<cv::Mat> masks = clarivex::buildBinaryMasks(b.depth, kFrames);
+        if (levels != 0)
+            cv::add(b.y[1], cv::Scalar(levels), luma[1]);
+        clarivex::computeWeightedAverageImageFAST_Qtr_Neon(luma, b.vu, masks, outY, outVU, 0, 0, 0,
+                                                           0, 0, 0, 0, 0, 0, 0, 0);
+        benchmark::DoNotOptimize(outY.data);
+    }
+    ClarivexSetLogSink(nullptr, nullptr);
+    state.SetBytesProcessed(state.iterations() * bytesPerFusion());
+}
+BENCHMARK(BM_WeightedAverageViaMasksType0)
+    ->ArgName("frame1Levels")->Arg(0)->Arg(kFrame1Levels)->Unit(benchmark::kMillisecond);
+
 // Baseline: each frame copied under its mask; chroma under the mask sampled at the top-left
-// pixel of every 2 x 2 block, as the fusion does.
-void BM_OpenCvMaskedCopyType0(benchmark::State& state) {
-    cv::setNumThreads(1);
-    const Bracket& b = bracket();
-    cv::Mat outY(kHeight, kWidth, CV_8UC1), outVU(kHeight / 2, kWidth / 2, CV_8UC2);
-    cv::Mat halfMask;
+// pixel of every 2 x 2 block, as the fusion does. With fromDepth the masks are made from the
+// focus-index map inside the measured time; without it the ready masks are used.
+void runOpenCvMaskedCopyType0(benchmark::State& state, bool fromDepth) {
+    cv::setNumThreads(1);
+    const Bracket& b = bracket();
+    cv::Mat outY(kHeight, kWidth, CV_8UC1), outVU(kHeight / 2, kWidth / 2, CV_8UC2);
+    cv::Mat depthMask, halfMask;
     for (auto _ : state) {
         // A masked copy writes only where the mask is non-zero, so the result of the last
         // iteration is cleared first, to black and neutral chroma. This clearing is part of the
@@ -120,10 +176,13 @@
         outY.setTo(0);
         outVU.setTo(cv::Scalar(128, 128));
         for (int k = 0; k < kFrames; ++k) {
-            b.y[k].copyTo(outY, b.masks[k]);
+            if (fromDepth)
+                cv::compare(b.depth, cv::Scalar(k), depthMask, cv::CMP_EQ);
+            const cv::Mat& mask = fromDepth ? depthMask : b.masks[k];
+            b.y[k].copyTo(outY, mask);
             // At exactly half size, nearest sampling takes chroma (10, 7) from mask pixel (20,
             // 14). It also creates no in-between values, which the copy below would treat as set.
-            cv::resize(b.masks[k], halfMask, outVU.size(), 0, 0, cv::INTER_NEAREST);
+            cv::resize(mask, halfMask, outVU.size(), 0, 0, cv::INTER_NEAREST);
             // outVU already has the right size and type, so copyTo does not reallocate it and the
             // pixels copied from earlier frames remain.
             b.vu[k].copyTo(outVU, halfMask);
@@ -132,6 +191,16 @@
     }
     state.SetBytesProcessed(state.iterations() * bytesPerFusion());
 }
+
+void BM_OpenCvMaskedCopyType0(benchmark::State& state) {
+    runOpenCvMaskedCopyType0(state, false);
+}
 BENCHMARK(BM_OpenCvMaskedCopyType0)->Unit(benchmark::kMillisecond);
 
+// Compare with the frame1Levels:0 rows above: frame 1's luma is not moved here.
+void BM_OpenCvMaskedCopyFromDepthType0(benchmark::State& state) {
+    runOpenCvMaskedCopyType0(state, true);
+}
+BENCHMARK(BM_OpenCvMaskedCopyFromDepthType0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
